Our windows choose their grid columns with ShowGridColumns and reserve room for them with WidenWindowToColumns, but the data grid tests exercise neither function. A regression in the order, titles, widths or number format of such a list, or in what happens when the user sorts, prints, selects or edits under it, would go unnoticed here. Please cover a listed set of columns on the existing in-memory rows: what is shown and hidden, replacing one list with another, sorting, printing, selecting and editing, and widening a window before its dataset opens. Existing checks stay as they are.

The need comes from what the header promises about column lists. ShowGridColumns is documented to show exactly the given fields in the given order, with their titles, widths and formats, and to hide every other field. WidenWindowToColumns is documented to make room for such a list before the dataset is open. The tests in this file let the grid take its columns from the visible fields as they stand, so neither function is called, and a mistake in either one would leave this file passing.

The features near these functions are already tested, which makes the gap easy to overlook. The title-click test ends with a sort list of COURSE;0, DEPT;0, COURSE;1, the print test compares a full list of ReportColumn values, and the selection test asks for the hidden ID and expects no change. All of that runs on the default columns. A column list can separate a title from its field, and can separate the position on screen from the order of the fields, and those are the conditions under which sorting, printing or editing could pick the wrong field.

I put the shared input in one helper, WindowColumns, which returns three entries: GRADE with width 8 and the format #,##0.00, COURSE with width 12, and DEPT with width 0. The order is deliberately not the field order, the titles differ from the labels that the other tests click, and DDATE is left out. One list therefore covers order, renaming, hiding, a number format, a width smaller than the field's size and a width left to the field.

The order needs some care. The model has one column per visible field, and the header does not say whether ShowGridColumns reorders the model or moves sections of the horizontal header. A test that read model columns 0, 1 and 2 directly would fix one of those two designs. ShownFields instead asks the horizontal header for the logical index at each visual position and translates it to a field through ColumnField. That gives the order the user sees under either design, and it is what the documentation promises.

For the same reason I look up columns through FieldColumn wherever I need the title or text of a particular field. The header text of the column that holds GRADE must be the title given for GRADE, wherever that column is placed. With fixed column numbers, a harmless change of design would look like a failure.

The format gives a concrete example. The second row holds the grade 12.5. Today no check in this file would notice if the list's format were dropped, because no format ever reaches the grid through a list. In the new test the format #,##0.00 must turn that value into 12,50. The third row has no grade, and its cell must stay empty, so a NULL that the format turned into zero would fail too.

Replacing a list deserves its own check, because ShowGridColumns is documented to run after each open and so probably runs several times on one grid. The second list names DDATE and then COURSE. DDATE was hidden by the first list and has to come back, while GRADE and DEPT have to disappear. If an implementation only added to the previous state, or moved sections as though they were still in their first order, the comparison with DDATE, COURSE would fail.

Widths are checked through TextRoom, in the way the neighbouring width tests already work, so no pixel counts are written down. Before the list, forty zeros fit in COURSE, because the field holds forty characters. After the list, twelve zeros fit and twenty do not. The upper bound matters, because without it a list whose widths were ignored would still pass. DEPT has width 0, and ten zeros still have to fit there, which is the field's own size. I do not check what a 0 does after an earlier list has set another width, because the header comment leaves room for two readings.

The window test covers the case that WidenWindowToGrid cannot serve, which is a dataset that is not open yet. The dataset there has no fields and is inactive, so the width can come only from the list. I compute the least width from GridColumnPixels for each entry plus the layout's margins, capped at the screen's available width. I use a lower bound rather than an equality, because the row header, frame and scroll bar also need room and their exact width before any rows exist is not something this test should fix. The test then passes only the shorter entry and expects the same width, since the function is documented never to narrow a window.

Sorting is where a separated title could do visible harm. After the list, clicking Τίτλος must add COURSE;0, and clicking Βαθμ. must put GRADE;0 in front of it. The order of the rows is checked as well as the sort list. With NULLs first, the course without a grade leads, followed by the courses with 5, 7.5 and 12.5. If the click were resolved by the position on screen instead of by the section, the sort list would name the wrong field.

For printing I use a list that keeps the field order, COURSE and then GRADE. ReportColumns is described as following the column order, and I am not certain whether that means the order of the model or the order on screen once sections are moved, so I do not want the test to decide it. It still checks that the new titles reach the GridPrintRequest, that hidden fields are absent, and that the grade stays numeric and right-aligned. Widths of 100 and 46 pixels must print as 17 and 8 characters, the values that the print test just above uses for the same pixels.

Selection and editing finish the set. SelectFieldColumn with COURSE must land on the column that holds COURSE and keep row 1, and asking for the hidden DDATE must change nothing. Then setData on that column, followed by Post, must store the new text in COURSE and leave the grade of 12.5 alone. GRADE stands beside COURSE in the list, so a shifted mapping would probably hit it first.

I considered a separate fixture that applies the list in its SetUp. It would save one line per test, but it would hide the step being tested, and the width test needs the grid before the list is applied as well as after. The existing DataGrid fixture already provides the rows, a shown grid and the reset of the print hook, so each test calls ShowGridColumns itself. Only the window test stands alone, because it needs a dataset that is not open.

No production code has to change, and no existing check is loosened. The opening comment of the file needs two small corrections: it says that the width tests build their own datasets, which no longer holds for each of them, and it should mention the column-list tests. I rely on the header's description of the two functions, so the first run of these tests still has to confirm that the implementation keeps to it.

@@ -2,7 +2,9 @@
  * Exercises the data grid, its model and the data-bound edits against in-memory datasets. Most
  * grid tests share a fixture that loads four rows into a TETASTADS, binds it to a shown
  * TETwwDBGrid and turns on four-digit years. Its TearDown resets the print and field-editor hooks,
- * so no test's lambdas are left installed. The width tests build their own datasets and compare
+ * so no test's lambdas are left installed. The column-list tests give the grid a window's own list
+ * of fields and check what is shown, sorted, printed and edited under it. Most width tests build
+ * their own datasets, and they compare
  * column widths with font metrics, while the print and field-editor tests go through the hooks or
  * answer the modal window as it appears. The edit tests bind a date edit and a mapped combo to a
  * dataset and check that typing, Esc, F2 and arrow keys reach the field.
@@ -81,6 +83,25 @@
             return;
         }
     ADD_FAILURE() << "no title " << title.toStdString();
+}
+
+// A window's own column list over the rows of Load. It is out of field order, renames its fields
+// and leaves DDATE out; DEPT has no width of its own.
+QList<GridColumn> WindowColumns() {
+    return {{QStringLiteral("GRADE"), QStringLiteral("Βαθμ."), 8, QStringLiteral("#,##0.00")},
+            {QStringLiteral("COURSE"), QStringLiteral("Τίτλος"), 12, QString()},
+            {QStringLiteral("DEPT"), QStringLiteral("Τμ."), 0, QString()}};
+}
+
+// The fields of the grid's columns from left to right, as the user sees them. Going through the
+// header gives the same answer whether the model or moved sections make the order.
+QStringList ShownFields(const TETwwDBGrid& grid) {
+    QStringList names;
+    for (int visual = 0; visual < grid.Model()->columnCount(); ++visual) {
+        const int column = grid.horizontalHeader()->logicalIndex(visual);
+        names.append(grid.GetDataset()->Field(grid.Model()->ColumnField(column)).name);
+    }
+    return names;
 }
 
 class DataGrid : public ::testing::Test {
@@ -175,6 +196,44 @@
     grid.Model()->RefreshColumns();
     EXPECT_TRUE(fits(1, title)) << grid.columnWidth(1);
     EXPECT_TRUE(fits(0, QStringLiteral("DE1001"))) << grid.columnWidth(0);
+}
+
+TEST_F(DataGrid, AColumnListSetsFieldsOrderTitlesAndFormats) {
+    ShowGridColumns(grid, WindowColumns());
+    DatasetModel* model = grid.Model();
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(ShownFields(grid), (QStringList{"GRADE", "COURSE", "DEPT"}));
+    EXPECT_FALSE(ds.Field(ds.FieldIndex(QStringLiteral("DDATE"))).visible);
+    for (const GridColumn& c : WindowColumns())
+        EXPECT_EQ(model->headerData(model->FieldColumn(c.field), Qt::Horizontal).toString(), c.title);
+    // The list's format gives the grade two decimals; a row without a grade stays empty.
+    const int grade = model->FieldColumn(QStringLiteral("GRADE"));
+    EXPECT_EQ(model->data(model->index(1, grade)).toString(), QStringLiteral("12,50"));
+    EXPECT_EQ(model->data(model->index(2, grade)).toString(), QString());
+
+    // Another list replaces the first: DDATE comes back, GRADE and DEPT go.
+    const QList<GridColumn> dates = {{QStringLiteral("DDATE"), QStringLiteral("Ημ/νία"), 0, QString()},
+                                     {QStringLiteral("COURSE"), QStringLiteral("Μάθημα"), 0, QString()}};
+    ShowGridColumns(grid, dates);
+    EXPECT_EQ(ShownFields(grid), (QStringList{"DDATE", "COURSE"}));
+    EXPECT_EQ(model->FieldColumn(QStringLiteral("GRADE")), -1);
+    EXPECT_EQ(model->FieldColumn(QStringLiteral("DEPT")), -1);
+}
+
+TEST_F(DataGrid, AColumnListSetsWidthsInCharacters) {
+    auto room = [this](const char* field) {
+        return TextRoom(grid, grid.Model()->FieldColumn(QString::fromLatin1(field)));
+    };
+    auto digits = [this](int count) {
+        return grid.fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0')));
+    };
+    // Without a list the course takes its field's 40 characters.
+    EXPECT_LE(digits(40), room("COURSE"));
+    ShowGridColumns(grid, WindowColumns());
+    EXPECT_LE(digits(8), room("GRADE"));
+    EXPECT_LE(digits(12), room("COURSE"));
+    EXPECT_GT(digits(20), room("COURSE"));
+    EXPECT_LE(digits(10), room("DEPT"));  // no width given: the field's size
 }
 
 // A word-wrapped text column gives way on a narrow grid so that the columns
@@ -299,6 +358,36 @@
     }
 }
 
+// A window can make room for its column list while the dataset is still
+// closed, when the list alone gives the widths; a shorter list never narrows it.
+TEST(DataGridWidths, AWindowMakesRoomForAColumnListBeforeTheDatasetOpens) {
+    const QList<GridColumn> columns = {{QStringLiteral("COURSE"), QStringLiteral("Τίτλος"), 30, QString()},
+                                       {QStringLiteral("GRADE"), QStringLiteral("Βαθμ."), 8, QString()}};
+    TETASTADS ds;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new TETwwDBGrid(&window);
+    layout->addWidget(grid);
+    grid->SetDataset(&ds);
+    ASSERT_FALSE(ds.Active());
+    const QRect area = window.screen()->availableGeometry();
+    window.resize(150, 200);
+    window.move(area.left(), area.top() + 10);
+    testing::ShowActive(&window);
+    const int before = window.width();
+    // The least the window needs: the columns and the layout's margins.
+    int needed = layout->contentsMargins().left() + layout->contentsMargins().right();
+    for (const GridColumn& c : columns) needed += GridColumnPixels(grid->fontMetrics(), c.width, c.title);
+
+    WidenWindowToColumns(window, *grid, columns);
+    const int widened = window.width();
+    EXPECT_GT(widened, before);
+    EXPECT_GE(widened, std::min(needed, area.width()));
+    EXPECT_LE(window.x() + widened, area.right() + 1);
+    WidenWindowToColumns(window, *grid, QList<GridColumn>{columns.last()});
+    EXPECT_EQ(window.width(), widened);
+}
+
 // A window grown taller after it was placed low on the screen moves up so
 // its bottom (where its buttons are) stays in reach; never past the top.
 TEST(DataGridWidths, AWindowGrownTallerStaysOnTheScreen) {
@@ -360,6 +449,19 @@
     EXPECT_EQ(grid.SortList(), (QStringList{"COURSE;0", "DEPT;0", "COURSE;1"}));
 }
 
+// Under a column list a title sorts by the field it was given to, not by the field that would
+// stand in that place without the list.
+TEST_F(DataGrid, TitlesOfAColumnListSortByTheirFields) {
+    ShowGridColumns(grid, WindowColumns());
+    ClickTitle(grid, QStringLiteral("Τίτλος"));
+    EXPECT_EQ(grid.SortList(), QStringList{QStringLiteral("COURSE;0")});
+    EXPECT_EQ(Column(ds, "COURSE"), (QStringList{"Άλγεβρα", "Φυσική", "Χημεία", "Ψηφιακά"}));
+    ClickTitle(grid, QStringLiteral("Βαθμ."));
+    EXPECT_EQ(grid.SortList(), (QStringList{"GRADE;0", "COURSE;0"}));
+    // The course without a grade comes first, then those with 5, 7.5 and 12.5.
+    EXPECT_EQ(Column(ds, "COURSE"), (QStringList{"Άλγεβρα", "Ψηφιακά", "Φυσική", "Χημεία"}));
+}
+
 // A plain Dataset leaves the sort list empty and the rows in load order. An unknown field on a
 // TETASTADS also leaves the list empty.
 TEST(DataGridSorting, OnlyMiddlewareDatasetsSort) {
@@ -426,6 +528,24 @@
     EXPECT_EQ(requests[0].dataset, &ds);
     EXPECT_FALSE(requests[0].plainGrid);
     EXPECT_EQ(requests[1].columns, expected);
+}
+
+TEST_F(DataGrid, AColumnListPrintsItsFieldsUnderItsTitles) {
+    QList<GridPrintRequest> requests;
+    SetGridPrintHook([&](const GridPrintRequest& r) { requests.append(r); });
+    // This list keeps the field order, so only its choice of fields and titles is at stake.
+    const QList<GridColumn> columns = {
+        {QStringLiteral("COURSE"), QStringLiteral("Τίτλος"), 12, QString()},
+        {QStringLiteral("GRADE"), QStringLiteral("Βαθμ."), 8, QStringLiteral("#,##0.00")}};
+    ShowGridColumns(grid, columns);
+    grid.setColumnWidth(0, 100);
+    grid.setColumnWidth(1, 46);
+    grid.PrintGrid();
+    ASSERT_EQ(requests.size(), 1);
+    const QList<ReportColumn> expected = {
+        {QStringLiteral("Τίτλος"), QStringLiteral("COURSE"), QLatin1Char('C'), 17, false},
+        {QStringLiteral("Βαθμ."), QStringLiteral("GRADE"), QLatin1Char('N'), 8, true}};
+    EXPECT_EQ(requests[0].columns, expected);
 }
 
 TEST_F(DataGrid, DefaultPrintSaysPrintingIsNotAvailable) {
@@ -544,6 +664,24 @@
     EXPECT_EQ(grid.currentIndex().column(), 2);
 }
 
+TEST_F(DataGrid, AColumnListKeepsSelectionAndEditsOnTheirFields) {
+    ShowGridColumns(grid, WindowColumns());
+    DatasetModel* model = grid.Model();
+    const int course = model->FieldColumn(QStringLiteral("COURSE"));
+    ds.MoveTo(1);
+    grid.SelectFieldColumn(QStringLiteral("COURSE"));
+    EXPECT_EQ(grid.currentIndex().column(), course);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    grid.SelectFieldColumn(QStringLiteral("DDATE"));  // not in the list: nothing changes
+    EXPECT_EQ(grid.currentIndex().column(), course);
+
+    EXPECT_TRUE(model->setData(model->index(1, course), QStringLiteral("Βιολογία")));
+    ds.Post();
+    EXPECT_EQ(ds.CellValue(1, ds.FieldIndex(QStringLiteral("COURSE"))).toString(), QStringLiteral("Βιολογία"));
+    // The grade, its neighbour in the list, is untouched.
+    EXPECT_EQ(ds.CellValue(1, ds.FieldIndex(QStringLiteral("GRADE"))).toDouble(), 12.5);
+}
+
 TEST_F(DataGrid, EditingACellPutsTheDatasetInEdit) {
     DatasetModel* model = grid.Model();
     // setData on a browsing row moves the dataset to that row and puts it in edit.
